Clicking a button on a status banner can crash the client if the action behind that button gets the banner destroyed before it has finished. The action and the values it captured belong to the banner, so they disappear while the action is still running. An action that replaces the card, or waits in a dialog while the card is replaced, is a natural use of this widget. A primary or secondary action should be able to run to its end even when the banner is gone by then. Clicks should otherwise behave as they do today, including buttons given no action.

Both click handlers capture `this` and call the action in place, as `m_content.primaryAction()` or `m_content.secondaryAction()`. The `std::function` being executed is therefore a field of the banner. If the banner is destroyed during that call, `m_content` is destroyed with it, and so is the closure whose body is still running. The next read of a captured value is undefined behaviour.

A banner reports a passing state, so its buttons probably lead to that state being left. An action may delete the card directly. It may also open a dialog with its own event loop, and code run by that loop may call `deleteLater()` on the card. Such a deferred deletion is carried out by the nested loop, so the card is gone before the dialog call returns to the action. The existing check for an empty `std::function` does not help, because it runs before the call and the lifetime problem arises during it.

Take a primary action that captures the `QString` value "retry" and a pointer to a list outside the card, deletes the banner, and then appends its string to the list. Under the present lines, the deletion destroys the captured string and pointer, and the append reads both from a dead closure. It may crash, or it may seem to work. With the action owned outside the banner, the closure is still alive after the deletion, and the list reliably ends up holding "retry".

The smallest remedy would be to copy the action into a local variable in each handler and call the copy. That fixes the lifetime but changes something subtle: an action may keep state of its own. A mutable lambda that counts its calls from 0 reaches 2 after two clicks today. If each click ran a fresh copy of `m_content.primaryAction`, the count would reach 1 both times. I want a single action object per button that persists across clicks, which points to shared ownership rather than a copy per click.

So I put the action in a `std::shared_ptr`, held by the click connection, and have the handler take a second reference on its own stack before calling. Destroying the banner breaks the connection, but the local reference keeps the action alive until it returns. Capturing the `std::function` directly in the connected lambda would be shorter, but it would depend on Qt keeping the slot object alive while it runs, and I prefer a guarantee that can be read in this code. Once the action returns, the handler touches neither the banner nor its own captures.

The two handlers need the same treatment, so one helper, `connectAction`, serves both. It keeps the banner as the context object of the connection, just as `this` is today. An empty action is not connected at all, so a click on that button still does nothing. The actions are moved out of `m_content` instead of copied, which avoids a second set of captured values staying in the banner. That is safe because the card is built once, in the constructor, so the actions are taken only once.

Two comments become false. The one at the top says the content is kept whole so that clicks can call its actions later, and the one above the secondary connection says the action is read from `m_content` at click time. The first has to describe the new ownership, and the second can go, since the helper explains the handling of empty actions. The constructor's signature and the accessors need no change, so code that creates a banner or reads its `title()` and `message()` is unaffected.

A test should give the primary button an action that deletes the banner and then uses a value it captured, call `click()`, and check the result; the same case belongs to the secondary button. Running it under an address sanitizer would make the present fault dependable to detect. Two further cases are worth pinning down: a counting action that reaches 2 after two clicks, and a labelled button with an empty action that can be clicked without effect.

@@ -1,8 +1,9 @@
 /*
  * Builds the whole card once, in the constructor. The card is a white rounded frame with an accent
  * border and shadow. It holds a row made of the icon tile and the texts, with a button row below
- * it when a primary label exists. The content is kept whole so that clicks can call its actions
- * later. The labels, spinner and buttons are kept as members for the accessors.
+ * it when a primary label exists. The button actions move out of the content into the click
+ * connections, so that a running action can outlive the card. The labels, spinner and buttons are
+ * kept as members for the accessors.
  */
 #include "views/widgets/status_banner.h"
 
@@ -16,7 +17,35 @@
 #include <QPushButton>
 #include <QVBoxLayout>
 
+#include <functional>
+#include <memory>
+#include <utility>
+
 using namespace Qt::StringLiterals;
+
+namespace
+{
+
+// Runs `action` on each click of `button` while `banner` exists. The action may cause the banner
+// to be destroyed before it returns, directly or from a nested event loop, so the banner must not
+// be its only owner.
+void connectAction(QPushButton *button, StatusBanner *banner, std::function<void()> action)
+{
+    // A button with an empty action stays clickable but does nothing.
+    if (!action)
+        return;
+
+    // One shared object serves all clicks, so an action that keeps state keeps it between them.
+    auto shared = std::make_shared<std::function<void()>>(std::move(action));
+    QObject::connect(button, &QPushButton::clicked, banner, [shared] {
+        // This reference keeps the action and its captures alive until the call returns, even
+        // when the connection is gone by then.
+        const auto running = shared;
+        (*running)();
+    });
+}
+
+} // namespace
 
 StatusBanner::StatusBanner(StatusBannerContent content, QWidget *parent)
     : QFrame(parent)
@@ -137,11 +166,7 @@
             "QPushButton:hover { background: #F3F4F6; }"
             "QPushButton:focus { border: 2px solid %1; }"_s.arg(
                 AppColors::textDark.name(), AppColors::borderGrey.name()));
-        // The action is read from m_content at click time, and an empty std::function is skipped.
-        connect(m_secondary, &QPushButton::clicked, this, [this] {
-            if (m_content.secondaryAction)
-                m_content.secondaryAction();
-        });
+        connectAction(m_secondary, this, std::move(m_content.secondaryAction));
         layout->addWidget(m_secondary, 1);
     }
 
@@ -157,10 +182,7 @@
         "QPushButton:hover { background: %2; }"
         "QPushButton:focus { border: 2px solid %3; }"_s.arg(m_content.accent.name(),
             m_content.accent.darker(115).name(), AppColors::textDark.name()));
-    connect(m_primary, &QPushButton::clicked, this, [this] {
-        if (m_content.primaryAction)
-            m_content.primaryAction();
-    });
+    connectAction(m_primary, this, std::move(m_content.primaryAction));
     layout->addWidget(m_primary, 1);
     return row;
 }
